Copies of a TIniFile share one set of data, and that data should be safe to read from several threads at once. Today it is not. The first look-up by name in a section writes into the same key entries that a ForEachKeyLine walk reads without waiting, and MemoryUsed reads an index that another thread may still be filling. Once a text is loaded, its entries should stay untouched, and walks, look-ups and MemoryUsed should be safe side by side. Look-up results, key order and the size limit must stay as they are; MemoryUsed may shift by a small fixed amount per section.

The header promises that the data behind a TIniFile is immutable once read, and that this is why copies share it. The section structure does not keep that promise: entries and index are both mutable, and both are changed on the first look-up by name. The once_flag beside them, and the comment about whichever thread asks first, show that use from several threads is intended. So this is a real gap between the design and the code.

The write that matters most is MarkDuplicate. When BuildIndex meets a name that is already in the index, it sets the top bit of key.len in the later entry. Two threads that both go through IndexedSection are fine, because call_once makes the second one wait. ForEachKeyLineRaw is different: it uses FindSection on purpose, so that a reader of a large section does not pay for an index. It therefore never touches the once_flag, and nothing orders its reads of entry.key after the writes made by BuildIndex.

A small case shows it. Suppose a section's entries hold the names A, B and A, each of length 1. Thread one calls Find on the section, and BuildIndex changes key.len of entry 2 from 1 to 0x80000001. Thread two is inside ForEachKeyLine and reads that same key.len through View. View masks the bit off, so on common hardware both values give a length of 1 and nobody notices. It is still an unsynchronised read and write of one plain integer, which the language leaves undefined and a race checker would flag.

MemoryUsed has the same fault in a less harmless form. It adds section.index.Bytes() for every section without asking whether an index is being made at that moment. Bytes reads the capacity of a vector that Reserve may be replacing in another thread. The figure could then come from a half-updated vector, and masking does not help here.

The simplest repair would be to send ForEachKeyLineRaw and MemoryUsed through the same call_once. I reject that because it would build the index in exactly the two places that must not build it. The walk exists to avoid that cost, and MemoryUsed is documented as counting the indexes made so far, so asking for the figure must not change it. A mutex around the entries would be correct, but it would put a lock on every look-up to guard something that changes once in its life.

Making key.len atomic is the other tempting route. It would keep the marks where they are, but it would turn Span or Entry into a type that cannot be copied plainly, and entries live in a vector that grows while the text is read. It would also do nothing for MemoryUsed. The real cause is that the marks are stored in data that other readers own, so I prefer to move them out.

The marks therefore go into a small bitmap, EntryMarks, with one bit per entry, kept beside the name table in a KeyIndex. In the example above, entry 2 keeps key.len equal to 1 for good, and the bitmap's first word becomes 4, which is bit 2. Has(2) answers true, while Has(0) and Has(1) answer false. Entry loses its duplicate helpers and stays at 20 bytes, as the static_assert demands, and View no longer needs a mask.

The bitmap is allocated only with the first mark. A section without repeated names pays for an empty vector and nothing else, and Has returns false straight away. When there is a duplicate among 130 entries, the bitmap takes three 64-bit words, or 24 bytes, against 2,600 bytes for the entries themselves. This matters because the tests hold MemoryUsed to small multiples of the text size, and a fixed cost per entry would eat into that margin.

LazyKeyIndex holds the once_flag, the KeyIndex and an atomic flag. Get runs the build inside call_once and sets the flag with release ordering after the index is in place. Bytes reads the flag with acquire ordering and returns 0 until it is set. A MemoryUsed call during a build therefore counts that section's index as not yet made, which matches the documented meaning. call_once alone cannot provide this, because it has no way to ask whether the work is finished without volunteering to do it.

BuildIndex now fills a local KeyIndex and returns it, instead of filling the section's own table in place. This is needed, not just tidier. Allocating the bitmap can throw in the middle of the fill, and call_once lets the next caller try again after an exception. With an index filled in place, the second attempt would find entries already present, compare them with themselves and mark them as duplicates. With a fresh local object, a failed attempt leaves nothing behind.

The Section structure can then drop mutable altogether. Its entries are a plain vector, and the lazy part sits behind a unique_ptr, because neither a once_flag nor an atomic can be moved when the vector of sections grows. One trap follows from this: the aggregate that creates a section passes two empty initialisers after the name, and the second of them would now produce a null pointer. It has to pass only one, so that the default initialiser allocates the object.

ForEachKey and SectionValues both walk the entries and skip duplicates, so they share one helper, ForEachCounted, which takes the index first and then asks the bitmap. FindNear keeps its order of checks. If hint is 2 in the example and the key is A, entry 2 is a duplicate, so the table is consulted, entry 0 supplies the value and hint becomes 1. That is the result under the present lines too, since Duplicate() rejects the hinted entry in the same way.

The size check in FromOwnedText uses kDuplicateBit as its bound, so it needs a name of its own. The value 0x80000000 means that a text of 2 GB or more is refused, while the comment above Span speaks of 4 GB. With the bit gone, offsets could in principle reach 4 GB, but that would change which files are accepted, and it is a separate decision. I keep the bound as kMaxText and make the comment agree with it.

MemoryUsed now adds the size of each section's LazyKeyIndex, since that object lives on the heap outside sizeof(Section), so the figure moves by a few dozen bytes per section. Tests should pin down that repeated names give the same Find, ForEachKey and SectionValues results as before, including a repeat that reaches the entries and a hint standing on it. A further test should run ForEachKeyLine, Find and MemoryUsed from several threads on copies of one object under a race checker, and another should check that the memory figure grows only after the first look-up by name.

@@ -5,6 +5,7 @@
 #include "model/text_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -174,9 +175,12 @@
     std::size_t used_ = 0;
 };
 
-// Offsets into the text: a file is refused above 4 GB, so 32 bits hold them and an entry
-// stays at 20 bytes. A file of very short lines has many entries per byte; their size is
-// what bounds the reader's memory to a small multiple of the file's.
+// A text of this many bytes (2 GB) or more is refused.
+constexpr std::size_t kMaxText = 0x80000000u;
+
+// Offsets into the text: kMaxText keeps them within 32 bits, so an entry stays at 20 bytes.
+// A file of very short lines has many entries per byte; their size is what bounds the
+// reader's memory to a small multiple of the file's.
 struct Span {
     std::uint32_t pos = 0;
     std::uint32_t len = 0;
@@ -186,12 +190,57 @@
     Span key;
     Span value;
     std::uint32_t hash = 0;
-    // A later key of a name already seen (the first counts): kept out of the index.
-    bool Duplicate() const { return (key.len & kDuplicateBit) != 0; }
-    void MarkDuplicate() { key.len |= kDuplicateBit; }
-    static constexpr std::uint32_t kDuplicateBit = 0x80000000u;
 };
 static_assert(sizeof(Entry) == 20);
+
+// Marks on some of a section's entries, one bit each. The bits are allocated with the first
+// mark, so a section without any pays only for this object.
+class EntryMarks {
+public:
+    void Add(std::size_t entry, std::size_t entryCount) {
+        if (words_.empty())
+            words_.assign((entryCount + kBits - 1) / kBits, 0);
+        words_[entry / kBits] |= std::uint64_t{1} << (entry % kBits);
+    }
+    bool Has(std::size_t entry) const {
+        return !words_.empty() && ((words_[entry / kBits] >> (entry % kBits)) & 1) != 0;
+    }
+    std::size_t Bytes() const { return words_.capacity() * sizeof(std::uint64_t); }
+
+private:
+    static constexpr std::size_t kBits = 64;
+    std::vector<std::uint64_t> words_;
+};
+
+// What look-ups by name need beside the entries of a section.
+struct KeyIndex {
+    NameIndex names;       // names to entries; duplicates left out
+    EntryMarks duplicates; // later keys of a name already seen (the first counts)
+
+    std::size_t Bytes() const { return names.Bytes() + duplicates.Bytes(); }
+};
+
+// A KeyIndex made on first use, by whichever thread asks first; the others wait for it.
+class LazyKeyIndex {
+public:
+    // make() gives the finished index; when it throws, the next caller tries again.
+    template <typename Make> const KeyIndex& Get(Make&& make) {
+        std::call_once(once_, [&] {
+            index_ = make();
+            made_.store(true, std::memory_order_release);
+        });
+        return index_;
+    }
+    // The bytes of the index, 0 while it is not finished. Never makes it nor waits for it.
+    std::size_t Bytes() const {
+        return made_.load(std::memory_order_acquire) ? index_.Bytes() : 0;
+    }
+
+private:
+    std::once_flag once_;
+    std::atomic<bool> made_{false};
+    KeyIndex index_;
+};
 
 // Remembers the last key seen in each of a fixed number of hash buckets while the lines are
 // read, so a name that comes back soon (a file of one line repeated, a few keys in turn)
@@ -326,11 +375,11 @@
 struct TIniFile::Data {
     struct Section {
         Span name;
-        // In file order. The index (and the duplicates' marks) is made on the first look-up
-        // by name: a reader that only walks a large section never pays for it.
-        mutable std::vector<Entry> entries;
-        mutable NameIndex index; // names to entries; duplicates left out
-        std::unique_ptr<std::once_flag> indexed = std::make_unique<std::once_flag>();
+        // In file order; not written to once the text is read, so any thread may walk them.
+        std::vector<Entry> entries;
+        // Made on the first look-up by name: a reader that only walks a large section never
+        // pays for it. On the heap, as it cannot move when the sections do.
+        std::unique_ptr<LazyKeyIndex> index = std::make_unique<LazyKeyIndex>();
     };
 
     std::string text;
@@ -339,42 +388,50 @@
     NameIndex sectionIndex;
 
     std::string_view View(Span span) const {
-        return std::string_view(text).substr(span.pos, span.len & ~Entry::kDuplicateBit);
+        return std::string_view(text).substr(span.pos, span.len);
     }
     const Section* FindSection(std::string_view name) const {
         const auto found =
             sectionIndex.Find(name, [this](std::uint32_t i) { return View(sections[i].name); });
         return found ? &sections[*found] : nullptr;
     }
-    // The section with its index made (once, whichever thread asks first).
-    const Section* IndexedSection(std::string_view name) const {
-        const Section* section = FindSection(name);
-        if (section)
-            std::call_once(*section->indexed, [&] { BuildIndex(*section); });
-        return section;
-    }
-
-    // Indexes a section's keys; the first of two equal names wins.
-    void BuildIndex(const Section& section) const {
-        std::vector<Entry>& entries = section.entries;
-        section.index.Reserve(entries.size());
+    // The index of a section's keys (made once, whichever thread asks first).
+    const KeyIndex& IndexOf(const Section& section) const {
+        return section.index->Get([&] { return BuildIndex(section.entries); });
+    }
+    // Calls fn for the entries of a section that count (the first of equal names), in file
+    // order.
+    template <typename Fn> void ForEachCounted(const Section& section, Fn&& fn) const {
+        const EntryMarks& duplicates = IndexOf(section).duplicates;
+        for (std::size_t i = 0; i < section.entries.size(); ++i) {
+            if (!duplicates.Has(i))
+                fn(section.entries[i]);
+        }
+    }
+
+    // Indexes a section's keys; the first of two equal names wins. The entries are only
+    // read: other threads may be walking them.
+    KeyIndex BuildIndex(const std::vector<Entry>& entries) const {
+        KeyIndex index;
+        index.names.Reserve(entries.size());
         auto enter = [&](std::uint32_t hash, std::uint32_t e) {
             // Names are compared only when the hashes agree, so the entries themselves are
             // rarely read here.
             auto same = [&](std::uint32_t other) {
                 return SameName(View(entries[other].key), View(entries[e].key));
             };
-            if (!section.index.Insert(hash, e, same))
-                entries[e].MarkDuplicate();
+            if (!index.names.Insert(hash, e, same))
+                index.duplicates.Add(e, entries.size());
         };
         constexpr std::size_t kSmall = 4096; // fits the caches: no need to order the writes
         if (entries.size() < kSmall) {
             for (std::uint32_t e = 0; e < entries.size(); ++e)
                 enter(entries[e].hash, e);
         } else {
-            for (const HashedEntry& e : SlotOrder(entries, section.index.Mask()))
+            for (const HashedEntry& e : SlotOrder(entries, index.names.Mask()))
                 enter(e.hash, e.entry);
         }
+        return index;
     }
 };
 
@@ -385,7 +442,7 @@
 }
 
 TIniFile TIniFile::FromOwnedText(std::string text) {
-    if (text.size() >= Entry::kDuplicateBit)
+    if (text.size() >= kMaxText)
         throw EParvaneError("The file is too large to be read as settings (" +
                             std::to_string(text.size() / (1024 * 1024)) + " MB).");
     auto data = std::make_shared<Data>();
@@ -415,7 +472,7 @@
                 return d.View(d.sections[i].name);
             });
             if (current == next) {
-                d.sections.push_back(Data::Section{spanOf(name), {}, {}});
+                d.sections.push_back(Data::Section{spanOf(name), {}});
                 d.sectionNames.emplace_back(name);
             }
             return;
@@ -503,7 +560,8 @@
         return 0;
     std::size_t bytes = sizeof(Data) + data_->text.capacity();
     for (const Data::Section& section : data_->sections)
-        bytes += section.entries.capacity() * sizeof(Entry) + section.index.Bytes();
+        bytes += section.entries.capacity() * sizeof(Entry) + sizeof(LazyKeyIndex) +
+                 section.index->Bytes();
     bytes += data_->sections.capacity() * sizeof(Data::Section) + data_->sectionIndex.Bytes();
     for (const std::string& name : data_->sectionNames)
         bytes += sizeof(std::string) + name.capacity();
@@ -512,19 +570,18 @@
 
 void TIniFile::ForEachKey(std::string_view section,
                           const std::function<void(std::string_view key)>& fn) const {
-    const Data::Section* s = data_ ? data_->IndexedSection(section) : nullptr;
+    const Data::Section* s = data_ ? data_->FindSection(section) : nullptr;
     if (!s)
         return;
-    for (const Entry& entry : s->entries) {
-        if (!entry.Duplicate())
-            fn(data_->View(entry.key));
-    }
+    data_->ForEachCounted(*s, [&](const Entry& entry) { fn(data_->View(entry.key)); });
 }
 
 void TIniFile::ForEachKeyLineRaw(std::string_view section, KeyLineFn fn, void* context) const {
     const Data::Section* s = data_ ? data_->FindSection(section) : nullptr;
     if (!s)
         return;
+    // No index is asked for here, and one being made by another thread leaves the entries
+    // as they are.
     for (const Entry& entry : s->entries)
         fn(context, data_->View(entry.key), data_->View(entry.value));
 }
@@ -543,15 +600,16 @@
                                                    std::size_t& hint) const {
     if (!data_)
         return std::nullopt;
-    const Data::Section* s = data_->IndexedSection(section);
+    const Data::Section* s = data_->FindSection(section);
     if (!s)
         return std::nullopt;
     const std::vector<Entry>& entries = s->entries;
-    if (hint < entries.size() && !entries[hint].Duplicate() &&
+    const KeyIndex& index = data_->IndexOf(*s);
+    if (hint < entries.size() && !index.duplicates.Has(hint) &&
         SameName(data_->View(entries[hint].key), key))
         return data_->View(entries[hint++].value);
     const auto found =
-        s->index.Find(key, [&](std::uint32_t i) { return data_->View(entries[i].key); });
+        index.names.Find(key, [&](std::uint32_t i) { return data_->View(entries[i].key); });
     if (!found)
         return std::nullopt;
     hint = *found + 1;
@@ -592,14 +650,13 @@
 std::vector<std::pair<std::string, std::string>>
 TIniFile::SectionValues(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> out;
-    const Data::Section* s = data_ ? data_->IndexedSection(section) : nullptr;
+    const Data::Section* s = data_ ? data_->FindSection(section) : nullptr;
     if (!s)
         return out;
     out.reserve(s->entries.size());
-    for (const Entry& entry : s->entries) {
-        if (!entry.Duplicate())
-            out.emplace_back(data_->View(entry.key), data_->View(entry.value));
-    }
+    data_->ForEachCounted(*s, [&](const Entry& entry) {
+        out.emplace_back(data_->View(entry.key), data_->View(entry.value));
+    });
     return out;
 }
 
